When the log file cannot be opened for appending, for instance because another process has it open and does not share write access, LogWrite silently drops the line. A failed or short write is ignored too. The log then has gaps that nobody can see, often in the period that matters most.

Lines that cannot be written should be kept, up to a fixed amount of memory, and should reach the file in order and with their original times once it accepts writes again. If lines do have to be dropped, the log should say how many. Shutdown should briefly wait for kept lines.

LogWrite currently has one chance to save a line. It opens the log with CreateFileW, and if that returns INVALID_HANDLE_VALUE it skips the whole block and releases the lock. The comment there says so: the line is dropped without a report. The second weak point is WriteFile. Its return value is ignored and `written` is never read, so a failed or short write also passes unnoticed.

The open can fail in ordinary use. It asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ, so two processes cannot have the log open this way at the same moment. A second instance of the program that logs at the same time would therefore lose a line now and then. A viewer that opens the file without sharing write access makes every append fail for as long as it stays open. LogWrite returns void, so its callers cannot notice or compensate, and the remedy has to be inside the logger.

Sharing write access in the append open would cure the clash between two instances, but it would not help with a restrictive viewer, a full disk or a short write. Retrying with a sleep inside LogWrite would stall whichever thread happens to log, and the other logging threads behind the lock, and it would still lose the line if the obstacle lasted. Holding the text in memory covers all of these causes and costs nothing while the file is healthy, so I choose that.

I want one path for every line rather than separate normal and recovery paths. Each call appends its finished text to `g_heldText`, and `WriteHeldText` then tries to append all of that string to the file in one open. In the normal case the string contains just the current line and is empty again afterwards. After a failure the string already begins with the older lines, so order is preserved without any sorting or special handling.

`WriteHeldText` erases exactly the `written` bytes from the front of the string. A failed open leaves everything in place, a complete write empties the string, and a short write leaves the tail, from which the next attempt continues. Because `written` starts at zero, a write that stores nothing removes nothing. This also means that no line is duplicated after a partial success, which resending the whole text would cause.

The time has to be taken when the call is made, not when the file finally accepts the text. I therefore move the GetLocalTime call and the format string into `FormatLine`, which runs before the open is attempted. The format stays the same, and a null tag or message still prints as empty text. A line held for a minute then appears with its true time, directly before newer lines.

The held text needs a limit, because a full disk could last for hours. I set it at 65536 bytes. When there is no room, I drop the new line and keep the old ones, since the first lines after a failure usually explain the most. Dropping from the tail is also safer after a short write, because the front of the string may be the rest of a line whose beginning is already in the file. The limit has to be checked after the write attempt, not before it. Otherwise a full backlog would cause a line to be dropped at the very moment the file becomes writable again.

Dropped lines are counted in `g_lostLines`, and the next line that is kept is preceded by a line tagged LOG that gives the count. The report and the line form one `entry`, which is kept or dropped as a unit, so the report stands where the gap is. The counter returns to zero only when the entry has been written or held. One case needs care: a very long message of which only part was written. The remaining text is then shorter than `entry`, and the rest has to stay so that the line can be completed, even if it exceeds the limit. That is the purpose of the third condition, and it also keeps the subtraction in `resize` from underflowing.

As an example, take the tag "NET" with the message "link down", which makes a line of 39 bytes including the line ending. If three such calls find the file locked and a fourth finds it free, the present code puts only the fourth line in the log. With the backlog, the fourth call writes all four lines in order, the first three with their own times. If 1700 such calls fail in a row, 1680 lines fit in 65520 bytes and the other 20 are counted. The next successful call writes the 1680 lines, then "20 line(s) lost: the log could not be written", then its own line.

Held lines would vanish with the process, so ShutdownLog needs a step before its EXIT line. It tries to write the backlog up to five times and sleeps 50 ms after each failed try, so quitting is delayed by about a quarter of a second at most, and not at all when nothing is held. Doing this before the EXIT line means that the EXIT call makes one more attempt and also carries any pending report of lost lines. The lock is held during the wait, which is acceptable at shutdown but would not be in LogWrite.

The new state is read and changed only under the existing lock, so it needs no atomics. The early return on `g_logEnabled` stays as it is, so a call made while logging is off is neither written nor held. Rotation is still checked once at the start of each LogWrite call, which means that a large backlog can carry the file past the rotation size by the amount held. The next call then rotates it. The comment at the top promises that a crash loses nothing written. That remains true, but it should also say that unwritten lines are held in memory.

A test should open the log with a handle that shares only reading, log a few lines, close the handle, log one more, and expect all of them once and in order. A second test should overfill the backlog and check the reported count, and that the kept lines are the oldest. A third should call ShutdownLog while lines are held and the file is free again, and expect those lines before the EXIT line. With a file that is never blocked, the log should contain one line per call in the same format as today.

@@ -1,11 +1,13 @@
 // Log file: path, lock, line format and rotation. Any thread may log; each line
-// is opened, appended and closed under the lock so a crash loses nothing written.
+// is opened, appended and closed under the lock so a crash loses nothing written. A line
+// the file does not take is held in memory and goes out ahead of the next one.
 #include "app/log.h"
 #include "app/paths.h"
 #include <shlobj.h>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Process-lifetime lock: never destroyed, so a late writer cannot touch a deleted lock.
@@ -25,6 +27,14 @@
 std::atomic<bool> g_logEnabled{false};
 WString g_logPath;
 const DWORD kRotateSize = 1048576;
+// Guarded by the lock: finished lines the file has not taken yet, oldest first, and the number of
+// lines dropped since then because the held text was full.
+std::string g_heldText;
+unsigned g_lostLines = 0;
+const size_t kMaxHeldBytes = 65536;
+// ShutdownLog tries this often to write the held lines, and sleeps this long after each failure.
+const int kExitTries = 5;
+const DWORD kExitWaitMs = 50;
 }
 
 WString GetLogFilePath()
@@ -34,6 +44,16 @@
     WString folder = JoinPath(base, TEXT("Quorvelline"));
     CreateDirectoryW(folder.c_str(), nullptr);
     return JoinPath(folder, TEXT("quorvelline.log"));
+}
+
+// One finished line, stamped with the local time of the call. A null tag or message is printed as
+// empty text, so the brackets and the line ending are still written.
+static std::string FormatLine(const char* tag, const char* message)
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return StrPrintf("[%04d-%02d-%02d %02d:%02d:%02d] [%s] %s\r\n", t.wYear, t.wMonth, t.wDay,
+                     t.wHour, t.wMinute, t.wSecond, tag ? tag : "", message ? message : "");
 }
 
 // Runs with the lock held. The file is opened only to read its size and is closed before the
@@ -53,27 +73,41 @@
     MoveFileW(g_logPath.c_str(), old.c_str());
 }
 
+// Runs with the lock held. Appends the held text and removes from it what reached the file, so a
+// write cut short goes on from there the next time. True when nothing is left.
+static bool WriteHeldText()
+{
+    // OPEN_ALWAYS creates the log when it is missing, as it is right after a rotation.
+    // FILE_APPEND_DATA puts the text at the end.
+    HANDLE f = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(f, g_heldText.data(), static_cast<DWORD>(g_heldText.size()), &written, nullptr);
+    CloseHandle(f);
+    g_heldText.erase(0, written);
+    return g_heldText.empty();
+}
+
 void LogWrite(const char* tag, const char* message)
 {
     if (!g_logEnabled.load()) return;
     EnterCriticalSection(LogLock());
     RotateIfFull();
-    // OPEN_ALWAYS creates the log when it is missing, as it is right after a rotation.
-    // FILE_APPEND_DATA puts each line at the end. When the open fails, the line is dropped without
-    // a report.
-    HANDLE f = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        // A null tag or message is printed as empty text, so the brackets and the line ending are
-        // still written.
-        std::string line = StrPrintf("[%04d-%02d-%02d %02d:%02d:%02d] [%s] %s\r\n", t.wYear, t.wMonth,
-                                     t.wDay, t.wHour, t.wMinute, t.wSecond, tag ? tag : "",
-                                     message ? message : "");
-        DWORD written = 0;
-        WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(f);
+    // Lost lines are reported where the gap is, just before the next line that is kept.
+    std::string entry;
+    if (g_lostLines != 0)
+        entry = FormatLine("LOG", StrPrintf("%u line(s) lost: the log could not be written",
+                                            g_lostLines).c_str());
+    entry += FormatLine(tag, message);
+    g_heldText += entry;
+    // Less text left than the entry means part of the entry is in the file: the rest must stay.
+    if (WriteHeldText() || g_heldText.size() <= kMaxHeldBytes || g_heldText.size() < entry.size()) {
+        g_lostLines = 0;
+    } else {
+        // No room: the older lines stay, as they show how the trouble began.
+        g_heldText.resize(g_heldText.size() - entry.size());
+        ++g_lostLines;
     }
     LeaveCriticalSection(LogLock());
 }
@@ -102,6 +136,11 @@
 void ShutdownLog()
 {
     if (!g_logEnabled.load()) return;
+    // Held lines would be lost with the process, so the file gets a little time to take them.
+    EnterCriticalSection(LogLock());
+    for (int i = 0; i < kExitTries && !g_heldText.empty() && !WriteHeldText(); ++i)
+        Sleep(kExitWaitMs);
+    LeaveCriticalSection(LogLock());
     // Written before the flag is cleared, because LogWrite does nothing once the flag is false.
     LogWrite("EXIT", "Quorvelline logger stopped");
     g_logEnabled = false;
